The dialog tests hardly pin down what a cancelled dialog leaves the script with. The cancelled InputQuery types the very text that S already holds, so overwriting S would go unnoticed. No test has the user cancel an open or save dialog. The console-policy test ignores the file names and the number of copies, and the abort test covers a message box and an input box only. Please cover these cases for message, input, file and print dialogs, so that a cancel that changes the script's values, or an abort that leaves a dialog open, fails a test.

I start from what a script relies on when a dialog is cancelled. It gets a result that means Cancel, and the values it held before, such as a text, a file name or a number of copies, are still there. The present tests check the first half fairly well and the second half only in places.

The weakest check is in the input box test. The onFire handler types "typed" for every fired answer, and only "confirm" accepts it. By the time the last InputQuery is cancelled, the confirmed one before it has already set S to "typed", so the script logs "no typed" whether the cancel leaves S alone or wrongly stores the text from the dialog.

A concrete trace shows this. Suppose InputQuery wrongly writes the edit's text into S on Cancel. Under the present handler the last entry is "no typed", which equals the expected list, so the fault passes. If the cancelled answers type "discarded" instead, the same fault logs "no discarded" and the comparison fails. Correct behaviour still logs "no typed", so the expected list does not have to change.

The second InputBox gains from this as well. Its cancelled answer now types "discarded" while its default is "nobody", so the log still tells the default from the rejected text. I keep the choice of text in the handler, next to the decision to accept or reject, because both depend on the same comparison with "confirm". The comment there says that every fired answer types "typed", which becomes false, so I rewrite it.

For file dialogs I want a user who types a name and then changes their mind. A separate test suits this better than more branches in an existing one, because its handler does a single thing: it types "a.txt" and rejects. The file a.txt exists in the temporary directory, so the typed name is a valid choice and only the reject can be the reason that it does not reach the script.

What to compare FileName with needs some care. I could expect the literal 'old.txt' after the cancel, but that would also pin how the property stores a relative name, which is a different question. Instead the script assigns 'old.txt', reads the property into S, runs the dialog and compares FileName with S. This catches a cancel that stores a.txt and also one that clears the name, without assuming any particular form of the path.

The same test records which dialogs were really answered, in the list asked. Without it, an Execute that returned False without showing anything would log the same entries. With it, the expected "open" and "save" show that both dialogs were up, were QFileDialog objects and had the file name edit.

The console-policy test already checks that InputQuery leaves S at "kept". For the other dialogs it logs only that Execute was False. I extend it in the same way: both file dialogs get a name that must read the same afterwards, and the print dialog gets Copies set to 2, so its entry becomes "not printed 2". The list of names passed to the cancelled hook must stay as it is, since I set no title that was not there before.

The abort needs the most thought, because there are two situations. Either a dialog is open when the abort comes, or a dialog is requested after the abort within the same run. ModalLoop documents both: abortAll ends every running loop with Cancelled, and later requests are answered Cancel until the run ends. The present abort test has a MessageDlg open for the first situation and an InputBox for the second, so InputQuery, the file dialogs and the print dialog are checked in neither.

For the second situation I lengthen the existing script, so that an InputQuery, an open dialog, a save dialog and a print dialog follow the InputBox. Nothing is queued to answer them. The log grows from "2", "nobody" to "2", "nobody", "kept", "no file", "not saved", "not printed". If one of these dialogs did not ask ModalLoop::mayShow first, it would probably open and wait, which is the fault this part should expose.

For the first situation I write a table with one script for each kind of dialog, and each script is run on its own. A single script cannot do this, because after the first abort no further dialog of that run opens. Each script calls Fire directly before its dialog, so the answer is queued just before the dialog opens. The flag shown then confirms that the abort met an open dialog rather than a request that had already been refused.

I use the answer helper there instead of the bare timer of the existing abort test. As far as I can tell, it rejects a dialog that is still visible some seconds later, and the new cases need exactly that: if an Execute ran its own loop outside ModalLoop, the abort would not close it and the test would hang. The helper's behaviour still has to be checked against this use, but calling abortAll from its callback is no different from calling it from a timer.

The table has a useful side effect. Every case after the first runs after an aborted run, so its dialog opens only if the end of the previous run has lifted the abort. The declaration of resetAbort promises this, and the run of a GuiScript ends with finishScriptRun, which probably makes that call. I mention it in the comment, because someone who sees only the second case fail should look there first.

I leave some results unpinned on purpose. I do not state what MessageDlg returns when its box is rejected without a button, nor what Files holds after a cancel, because I have no firm ground for either value. What the tests do pin is the Cancel result, the unchanged text, file name and copies, and, after an abort, that activeModalWidget is null. A change to the dialogs that breaks one of these then fails in a case that names the dialog or logs a distinct entry.

@@ -1,5 +1,7 @@
 // The dialogs module from scripts: answered by the user (a timer here),
 // answered Cancel at once under the console policy, and ended by an abort.
+// However a dialog is cancelled, the script keeps the text, the file name and
+// the number of copies it had before.
 #include "GuiScript.h"
 
 #include "engine/runtime/ModalLoop.h"
@@ -117,7 +119,7 @@
 }
 
 // InputBox yields the typed text on OK and its default on Cancel; InputQuery returns whether OK
-// was pressed and writes the typed text into S.
+// was pressed, and writes the typed text into S only then.
 TEST(Dialogs, InputBoxesGiveTheTextOrTheDefault) {
     // type queues one answer that puts text into the input dialog and then accepts or rejects it;
     // it has to run before the dialog it answers opens.
@@ -147,10 +149,12 @@
     // later dialog follows a Fire whose handler queues its answer.
     type(QStringLiteral("Ann"), true);
     s.onFire = [&](const QString& what, mb::FmxQtObject*) {
-        // Every fired answer types "typed"; only "confirm" accepts. Traced: the second InputBox is
-        // cancelled and logs its default "nobody", the first InputQuery is confirmed and sets S to
-        // "typed", and the second is cancelled, so its false result logs "no typed".
-        type(QStringLiteral("typed"), what == QLatin1String("confirm"));
+        // "confirm" types "typed" and accepts; a cancelled answer types "discarded", a text that
+        // must not reach the script. Traced: the second InputBox is cancelled and logs its default
+        // "nobody", the first InputQuery is confirmed and sets S to "typed", and the second is
+        // cancelled and leaves S alone, so its false result logs "no typed".
+        const bool confirm = what == QLatin1String("confirm");
+        type(confirm ? QStringLiteral("typed") : QStringLiteral("discarded"), confirm);
     };
     EXPECT_EQ(s.run(body(statements)), QString());
     EXPECT_EQ(s.log, (QStringList{"Ann", "nobody", "yes typed", "no typed"}));
@@ -222,6 +226,48 @@
     EXPECT_EQ(filters, (QStringList{"Text files (*.txt)", "Logs (*.log *.old)", "All (*)"}));
 }
 
+// The user types the name of an existing file and then cancels: Execute gives False, and FileName
+// reads what it read before the dialog opened.
+TEST(Dialogs, CancelledFileDialogsKeepTheirFileName) {
+    mbtest::TempDir dir;
+    ASSERT_TRUE(mbtest::writeFile(dir.filePath("a.txt"), "x"));
+    // The dialogs that were really up and answered; an Execute that showed nothing is missing here.
+    QStringList asked;
+    GuiScript s;
+    s.onFire = [&](const QString& what, mb::FmxQtObject*) {
+        answer([&, what](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("a.txt"));
+            asked << what;
+            static_cast<QDialog*>(d)->reject();
+        });
+    };
+    // S takes the name as the property gives it back, so the test does not depend on its form.
+    const QString statements = QStringLiteral("  D := TOpenDialog.Create(nil);\n"
+                                              "  D.InitialDir := %1;\n"
+                                              "  D.FileName := 'old.txt';\n"
+                                              "  S := D.FileName;\n"
+                                              "  Fire('open', nil);\n"
+                                              "  if not D.Execute then Log('not opened');\n"
+                                              "  if D.FileName = S then Log('same name');\n"
+                                              "  D.Free;\n"
+                                              "  V := TSaveDialog.Create(nil);\n"
+                                              "  V.InitialDir := %1;\n"
+                                              "  V.FileName := 'old.txt';\n"
+                                              "  S := V.FileName;\n"
+                                              "  Fire('save', nil);\n"
+                                              "  if not V.Execute then Log('not saved');\n"
+                                              "  if V.FileName = S then Log('same name');\n"
+                                              "  V.Free;\n")
+                                   .arg(QLatin1Char('\'') + dir.path() + QLatin1Char('\''));
+    EXPECT_EQ(s.run(body(statements)), QString());
+    EXPECT_EQ(asked, (QStringList{"open", "save"}));
+    EXPECT_EQ(s.log, (QStringList{"not opened", "same name", "not saved", "same name"}));
+}
+
 TEST(Dialogs, PrintDialogsAreFoundThroughTCommonDialog) {
     GuiScript s;
     bool sawPrintDialog = false;
@@ -260,13 +306,20 @@
                        "  if not InputQuery('', 'Value', S) then Log(S);\n"
                        "  D := TOpenDialog.Create(nil);\n"
                        "  D.Title := 'Pick a file';\n"
+                       "  D.FileName := 'old.txt';\n"
+                       "  S := D.FileName;\n"
                        "  if not D.Execute then Log('no file');\n"
+                       "  if D.FileName = S then Log('same name');\n"
                        "  D.Free;\n"
                        "  V := TSaveDialog.Create(nil);\n"
+                       "  V.FileName := 'old.txt';\n"
+                       "  S := V.FileName;\n"
                        "  if not V.Execute then Log('not saved');\n"
+                       "  if V.FileName = S then Log('same name');\n"
                        "  V.Free;\n"
                        "  P := TPrintDialog.Create(nil);\n"
-                       "  if not P.Execute then Log('not printed');\n"
+                       "  P.Copies := 2;\n"
+                       "  if not P.Execute then Log('not printed ' + IntToStr(P.Copies));\n"
                        "  P.Free;\n");
     EXPECT_EQ(s.run(body(statements)), QString());
     // Policy and hook are process-wide, so both are restored right after run, before any check,
@@ -274,10 +327,63 @@
     mb::setModalPolicy(mb::ModalPolicy::Show);
     mb::setModalCancelledHook({});
     // The cancelled MessageDlg logs 2, the same integer a pressed Cancel gives in the first test;
-    // InputBox gives its default and InputQuery leaves S as it was.
-    EXPECT_EQ(s.log, (QStringList{"2", "nobody", "kept", "no file", "not saved", "not printed"}));
+    // InputBox gives its default and InputQuery leaves S as it was, as the other dialogs leave
+    // their file names and copies.
+    EXPECT_EQ(s.log, (QStringList{"2", "nobody", "kept", "no file", "same name", "not saved", "same name",
+                                  "not printed 2"}));
     EXPECT_EQ(cancelled, (QStringList{"MessageDlg", "Name", "InputQuery", "Pick a file",
                                       "TSaveDialog.Execute", "TPrintDialog.Execute"}));
+}
+
+// An abort closes each kind of dialog while it is open, with the results of a Cancel. Every case
+// is a run of its own, since no dialog opens in a run after its abort; that the next case's dialog
+// opens shows that the abort ended with the run.
+TEST(Dialogs, AnAbortClosesEachKindOfOpenDialog) {
+    const struct Case {
+        const char* dialog;
+        const char* statements;
+        QStringList log;
+    } cases[] = {
+        {"MessageDlg",
+         "  Fire('', nil);\n"
+         "  Log(IntToStr(MessageDlg('Sure?', mtConfirmation, mbYes + mbNo, 0)));\n",
+         QStringList{"2"}},
+        {"InputBox",
+         "  Fire('', nil);\n"
+         "  Log(InputBox('Name', 'Your name', 'nobody'));\n",
+         QStringList{"nobody"}},
+        {"InputQuery",
+         "  S := 'kept';\n  Fire('', nil);\n"
+         "  if not InputQuery('Value', 'Enter', S) then Log(S);\n",
+         QStringList{"kept"}},
+        {"TOpenDialog",
+         "  D := TOpenDialog.Create(nil);\n  Fire('', nil);\n"
+         "  if not D.Execute then Log('no file');\n  D.Free;\n",
+         QStringList{"no file"}},
+        {"TSaveDialog",
+         "  V := TSaveDialog.Create(nil);\n  Fire('', nil);\n"
+         "  if not V.Execute then Log('not saved');\n  V.Free;\n",
+         QStringList{"not saved"}},
+        {"TPrintDialog",
+         "  P := TPrintDialog.Create(nil);\n  P.Copies := 2;\n  Fire('', nil);\n"
+         "  if not P.Execute then Log('not printed ' + IntToStr(P.Copies));\n  P.Free;\n",
+         QStringList{"not printed 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        GuiScript s;
+        bool shown = false;
+        s.onFire = [&](const QString&, mb::FmxQtObject*) {
+            answer([&](QWidget*) {
+                shown = true;
+                mb::ModalLoop::abortAll();
+            });
+        };
+        EXPECT_EQ(s.run(body(QString::fromLatin1(c.statements))), QString());
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(s.log, c.log);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(Dialogs, AnAbortAnswersCancel) {
@@ -290,11 +396,22 @@
     EXPECT_EQ(
         s.run(body(QStringLiteral("  Fire('', nil);\n"
                                   "  Log(IntToStr(MessageDlg('Sure?', mtConfirmation, mbYes + mbNo, 0)));\n"
-                                  "  Log(InputBox('Name', 'Your name', 'nobody'));\n"))),
+                                  "  Log(InputBox('Name', 'Your name', 'nobody'));\n"
+                                  "  S := 'kept';\n"
+                                  "  if not InputQuery('Value', 'Enter', S) then Log(S);\n"
+                                  "  D := TOpenDialog.Create(nil);\n"
+                                  "  if not D.Execute then Log('no file');\n"
+                                  "  D.Free;\n"
+                                  "  V := TSaveDialog.Create(nil);\n"
+                                  "  if not V.Execute then Log('not saved');\n"
+                                  "  V.Free;\n"
+                                  "  P := TPrintDialog.Create(nil);\n"
+                                  "  if not P.Execute then Log('not printed');\n"
+                                  "  P.Free;\n"))),
         QString());
-    // The MessageDlg returns 2 as on Cancel, and the InputBox after it also returns its default
-    // though nothing was queued to answer it; afterwards no dialog is left open.
-    EXPECT_EQ(s.log, (QStringList{"2", "nobody"}));
+    // The MessageDlg returns 2 as on Cancel, and every dialog after it is cancelled too though
+    // nothing was queued to answer it; afterwards no dialog is left open.
+    EXPECT_EQ(s.log, (QStringList{"2", "nobody", "kept", "no file", "not saved", "not printed"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
